When a scene or template file misspells a field name, or has a "set" key with no "#Type" part or one that points outside the object made from the template, the error only says that the name or key is wrong. The author then has to search the component's declaration or the template for the right spelling.

These errors should also suggest the likely intended field or component path when there is a clear candidate, and read as they do today otherwise. Which files load and which are refused must not change.

Three errors in this loader tell the author that a name is wrong, although the loader already holds the data to say which name would be right. In `ReadValues`, a field that `type.FindField(name)` does not know gives the type name, "has no serialized field" and the name. In `ReadOverride`, a key without `#` gives a general description of the expected form, and a key that leaves the clone is only called outside. In each case the author has to open the component's declaration or the template file to find the correct spelling.

The information is close at hand in all three places. `ReadValues` has the `TypeDescriptor`, whose `Fields()` holds own and inherited fields. `ReadOverride` has `file_.nodes()`, where the objects of a template's clone are ordinary nodes with names, parents and component types. So the suggestion can be worked out from loaded data, and the only new work happens after an error is already certain.

For fields I want a distance between names, not a prefix or substring test, because typical slips are a swapped, missing or doubled letter. `EditDistance` counts insertions, deletions and replacements with a single row of the usual table. It compares letters without regard to case, since wrong capitals are a very common mistake in camel-case names and should cost nothing.

A suggestion that is too loose is worse than none, so `ClosestField` accepts a distance of at most a third of the length of the name in the file, rounded down. A two-letter name therefore gets a suggestion only if it differs in case alone, and a six-letter name may be off by two. When two fields are equally near, the strict comparison keeps the one declared first, which makes the result stable from run to run.

`ClosestField` skips fields whose kind is `ValueKind::Other`. `ValueKind` describes these as copied but not serializable, so pointing an author at one would only lead to the next error. `FindField` itself is untouched, so a file that names such a field exactly is treated as before.

As an example, take a component type `HalteBehaviour` with a field `maxNPC`, and a file that writes `maxNpc`. Today the line ends with "HalteBehaviour has no serialized field 'maxNpc'". With the new code the distance is 0, and "; did you mean 'maxNPC'?" follows. If the file writes `maxNcp`, the distance is 2, the limit for six letters is also 2, and the same suggestion appears. If it writes `colour`, the distance is far above 2 and the message stays exactly as it is now.

For overrides, edit distance is the wrong tool. The probable mistake with a key that lacks `#` is a bare component type name such as `Lock`, where the author expected the loader to find the component. With a key that leads outside, the type is probably right and the path is wrong, for example because a leading "/" starts at the file's top. Both cases ask the same question, namely where inside this clone a component of that type is, so one helper, `OnlyPathTo`, answers both.

`OnlyPathTo` goes forward from the owner's node and builds each path by climbing the parent chain to the owner. The node list is depth-first, so the owner's subtree is contiguous, and the loop can stop at the first node whose chain misses the owner. The owner itself yields `#Type`, and a deeper object yields a path such as `./Door#Lock`. With `Lock` present only on a child named `Door`, the key `Lock` gives today's "expected the path of a component inside the clone" text, and the new line adds "; did you mean './Door#Lock'?". A key `/Door#Lock` that resolves to a separate root object gets the same suggestion after the "outside" text.

If the clone holds two components of the wanted type, there is no sound way to pick one, so the helper returns an empty string and the message stays as it is. One case remains imprecise: if two siblings share a name and only the second has the component, the suggested path fits both, and the resolver probably takes the first. That needs checking in the resolver, but the suggestion is still phrased as a question and nothing is decided from it.

I considered accepting the near match and loading the file anyway, but I reject that. A guessed field could write a value where the author did not want it, and the template library and the scene manager both rely on `Check` to refuse a bad file before anything is built. The return values and `ok = false` therefore stay, and an unknown field is still skipped so that the remaining fields are read. I also leave out a search through other components for a field of that name, because it would give far-fetched suggestions.

The helpers fit in the unnamed namespace, because they need only the node list or a type descriptor and no loader state. `DidYouMean` turns an empty candidate into an empty string, so each call site passes it as one more part of the message and needs no branch. The existing wording stays at the front of each message, so a test that looks for a fragment of it still finds it. A test that compares a whole line for a near miss would differ, which I think is unlikely, since the log capture matches by fragment.

Tests should pin the field suggestion for a case-only slip and for a swapped pair of letters, and its absence for an unrelated name. For overrides they should cover a bare type name found on the clone's root, one found on a child, a path that leads outside, and a type that occurs twice, which must give no suggestion. Each of these files must still fail `Check`, and a file with a misspelt field followed by a second error must still report both.

@@ -8,6 +8,13 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +43,68 @@
 private:
     Scene& previous_;
 };
+
+// The end of an error line that suggests `name`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of `type` spelled most like `name`, the first declared among equals; empty when more
+// than a third of the letters would have to change.
+std::string ClosestField(const TypeDescriptor& type, std::string_view name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const FieldInfo& field : type.Fields()) {
+        // Such a field cannot be set from a file, so it is no help to name it.
+        if (field.type->kind == ValueKind::Other) continue;
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = field.name;
+    }
+    return closest;
+}
+
+// The "set" key for the component of the type named `type` in the tree of node `owner`, such as
+// "#Lock" or "./Door#Lock"; empty unless exactly one component there has that type.
+std::string OnlyPathTo(const std::vector<ObjectNode>& nodes, int owner, const std::string& type) {
+    std::string found;
+    for (int n = owner; n < static_cast<int>(nodes.size()); ++n) {
+        std::string path;
+        int up = n;
+        while (up > owner) {
+            const ObjectNode& node = nodes[static_cast<std::size_t>(up)];
+            path = "/" + node.name + path;
+            up = node.parent;
+        }
+        // The nodes are depth-first, so the first one outside the tree ends it.
+        if (up != owner) break;
+        if (!path.empty()) path = "." + path;
+        for (const ComponentNode& c : nodes[static_cast<std::size_t>(n)].components) {
+            if (c.type->Name() != type) continue;
+            if (!found.empty()) return {};
+            found = path + "#" + type;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -150,7 +219,9 @@
     const auto set = context_.Enter("set");
     const auto key = context_.Enter(*o.target);
     if (o.target->find('#') == std::string::npos) {
-        context_.Error("expected the path of a component inside the clone, \"path#Type\"");
+        // A likely slip is the bare name of a component type, so the key is looked up as one.
+        context_.Error("expected the path of a component inside the clone, \"path#Type\"",
+                       DidYouMean(OnlyPathTo(file_.nodes(), o.owner, *o.target)));
         return false;
     }
     // The path starts at the object made from the template. Asking for a Component means a success
@@ -160,7 +231,8 @@
     // A path with a leading "/" or with ".." can leave the clone, so the result is checked against
     // the parent chain.
     if (!Inside(target->node, o.owner)) {
-        context_.Error("'", *o.target, "' is outside the object made from the template");
+        context_.Error("'", *o.target, "' is outside the object made from the template",
+                       DidYouMean(OnlyPathTo(file_.nodes(), o.owner, target->type->Name())));
         return false;
     }
     const ObjectNode& node = file_.nodes()[static_cast<std::size_t>(target->node)];
@@ -178,8 +250,8 @@
     return false;
 }
 
-// An unknown field is reported and skipped, and the remaining ones are still read. `self` is the
-// node from which relative references are resolved.
+// An unknown field is reported, with the closest known name if there is one, and skipped; the
+// remaining ones are still read. `self` is the node from which relative references are resolved.
 bool SceneLoader::ReadValues(ValueReader& reader, const TypeDescriptor& type, const nlohmann::json& fields,
                              Object* target, int self) {
     bool ok = true;
@@ -187,7 +259,7 @@
         const auto field = context_.Enter(name);
         const FieldInfo* info = type.FindField(name);
         if (!info) {
-            context_.Error(type.Name(), " has no serialized field '", name, "'");
+            context_.Error(type.Name(), " has no serialized field '", name, "'", DidYouMean(ClosestField(type, name)));
             ok = false;
             continue;
         }
